The decal template table's layout is written out as bare numbers in more than one place. The filling of the bullet holes and the random hole lookup each carry their own copy of where the holes start and how many there are. The footprint pairs spell out origins and negative widths by hand, so the two feet of a pair can drift apart. Rework this so that the hole range and each foot's mirroring come from a single statement, and so that a layout that does not fill the table fails to build. All existing IDs must keep their present templates.

The table holds the blood at index 0, bullet holes at 1 to 15 and footprints at 16 to 19, but only the comment at the top of the class's header says so in one place. The loop in Initialise runs uID from 1 to 15, GetDecalTemplate computes 1 plus a remainder modulo 15, and the footprints are assigned to the literal indices 16, 17, 18 and 19. These three statements agree today only because someone kept them in step. If the loop gained or lost a hole and the modulus stayed at 15, a random hole could leave the new one out or hand back a template that is no hole at all, and the compiler would not object.

The footprints have a similar problem inside each pair. Template 16 starts at u 0.75 with width -0.25 and template 17 starts at 0.5 with width 0.25, so both cover the same strip. Templates 18 and 19 do the same between 0.75 and 0.95. The right edge of each strip is worked out by hand, and the seven other fields are repeated on all four lines. If someone moves one foot and forgets its partner, the pair stops mirroring without any warning.

I want the range of holes named once beside the table, as FIRST_HOLE and NUM_HOLES, with FIRST_FOOTPRINT derived from them. The loop and the random lookup then read the same two constants. A static_assert that FIRST_FOOTPRINT plus the four feet equals NUM_DECAL_TEMPLATES ties the layout to the size that the class publishes. A change to the hole count alone then stops the build, which is useful because it would also shift the footprint IDs, and callers pass those IDs as plain numbers.

For the feet, a small helper, MakeFootprint, takes the left edge, the width and whether the foot is mirrored. It derives the origin and the sign of the width, so both feet of a pair are given the same area. I considered a helper that writes a whole pair, but the order differs: the first pair begins with the mirrored foot and the second with the plain one. A pair helper would need a flag for that order, and the call would be harder to read than two calls for single feet. The holes stay as a plain loop, because they have only one formula and one place that uses it.

Counting holes from 0 also removes the repeated subtraction. ID 6 is now hole 5: 5 % 4 and 5 / 4 both give 1, so it sits at (0.125, 0.125), exactly where uID - 1 puts it at present. ID 15 is hole 14 and still lands at (0.25, 0.375). In the lookup, a secondary value of 31 shifts down to 15, the remainder is 0, and the result is template 1 both before and after. The secondary stream is still advanced once per random hole, so any logic that repeats from its seed is undisturbed.

The one value that needs care is template 19, whose origin is the literal 0.95f today and becomes 0.75f + 0.2f. That sum in single precision rounds to the same float as 0.95f, so the stored value does not change. For template 16, 0.5f + 0.25f is exactly 0.75f. The widths only change sign, which is exact, and the remaining fields are the same constants moved into the helper.

A test should pin the origin and width of templates 16 to 19 with exact comparison, since that is where arithmetic replaces literals. It should also pin the first and last holes, at (0, 0) and (0.25, 0.375). The existing tests already require that random holes reach from template 1 to template 15, and that should keep holding because the range is the same. The static_assert needs no test, as it is checked in every build.

@@ -2,7 +2,7 @@
  * Holds the game's one static table of decal templates and gives the engine's decal system access
  * to it through hooks. Initialise must run before the first lookup, because it fills the table and
  * ties each template to its texture. Lookups return pointers into that table, so callers own
- * nothing.
+ * nothing. Filling and lookup both go by the hole range named beside the table.
  */
 #include "Game/Independent/SpecialFX/GLYNT_Decal_System.h"
 
@@ -13,7 +13,19 @@
 
 namespace
 {
+// The table holds the blood at 0, then the holes, then two pairs of footprints.
+constexpr u32 FIRST_HOLE = 1;
+constexpr u32 NUM_HOLES = 15;
+constexpr u32 FIRST_FOOTPRINT = FIRST_HOLE + NUM_HOLES;
+static_assert(FIRST_FOOTPRINT + 4 == GLYNT_Decal_System::NUM_DECAL_TEMPLATES, "the footprints must end the table");
+
 Tevra_DecalTemplate s_axDecalTemplates[GLYNT_Decal_System::NUM_DECAL_TEMPLATES];
+
+// A mirrored foot covers the same area backwards: it starts at the right edge and has a negative width.
+Tevra_DecalTemplate MakeFootprint(f32 fLeft, f32 fWidth, bool bMirrored, s32 iTexture)
+{
+    return {bMirrored ? fLeft + fWidth : fLeft, 0.0f, bMirrored ? -fWidth : fWidth, 0.45f, 0.2f, 0.1f, 0.2f, iTexture, 0};
+}
 } // namespace
 
 void GLYNT_Decal_System::Initialise()
@@ -29,26 +41,25 @@
 
     constexpr s32 RANDOM = Tevra_DecalTemplate::FLAG_RANDOM_ROTATION;
     s_axDecalTemplates[0] = {0.0f, 0.0f, 1.0f, 1.0f, 0.2f, 0.2f, 0.5f, iBlood, RANDOM};
-    // The ID less one gives column and row: ID 6 becomes 5, so column 1, row 1, at (0.125, 0.125).
-    // ID 15 lands at (0.25, 0.375), which leaves the last cell of the grid unused.
-    for (u32 uID = 1; uID <= 15; ++uID)
-        s_axDecalTemplates[uID] = {0.125f * static_cast<f32>((uID - 1) % 4),
-                                   0.125f * static_cast<f32>((uID - 1) / 4), 0.125f, 0.125f, 0.05f, 0.05f, 0.05f, iGrey,
-                                   RANDOM};
-    // A negative width covers the same area backwards: 16 runs from 0.75 to 0.5 and 17 from 0.5 to
-    // 0.75, so one foot mirrors the other.
-    s_axDecalTemplates[16] = {0.75f, 0.0f, -0.25f, 0.45f, 0.2f, 0.1f, 0.2f, iGrey, 0};
-    s_axDecalTemplates[17] = {0.5f, 0.0f, 0.25f, 0.45f, 0.2f, 0.1f, 0.2f, iGrey, 0};
-    s_axDecalTemplates[18] = {0.75f, 0.0f, 0.2f, 0.45f, 0.2f, 0.1f, 0.2f, iGrey, 0};
-    s_axDecalTemplates[19] = {0.95f, 0.0f, -0.2f, 0.45f, 0.2f, 0.1f, 0.2f, iGrey, 0};
+    // Holes count from 0 along the rows of the grid: hole 5 is column 1, row 1, at (0.125, 0.125).
+    // Hole 14 lands at (0.25, 0.375), which leaves the last cell of the grid unused.
+    for (u32 uHole = 0; uHole < NUM_HOLES; ++uHole)
+        s_axDecalTemplates[FIRST_HOLE + uHole] = {0.125f * static_cast<f32>(uHole % 4),
+                                                  0.125f * static_cast<f32>(uHole / 4), 0.125f, 0.125f, 0.05f, 0.05f,
+                                                  0.05f, iGrey, RANDOM};
+    // The first pair begins with its mirrored foot, the second with its plain one.
+    s_axDecalTemplates[FIRST_FOOTPRINT] = MakeFootprint(0.5f, 0.25f, true, iGrey);
+    s_axDecalTemplates[FIRST_FOOTPRINT + 1] = MakeFootprint(0.5f, 0.25f, false, iGrey);
+    s_axDecalTemplates[FIRST_FOOTPRINT + 2] = MakeFootprint(0.75f, 0.2f, false, iGrey);
+    s_axDecalTemplates[FIRST_FOOTPRINT + 3] = MakeFootprint(0.75f, 0.2f, true, iGrey);
 }
 
 const Tevra_DecalTemplate* GLYNT_Decal_System::GetDecalTemplate(u32 uDecalTemplateID)
 {
     // IDs 20 and 21 lie past the end of the table and must be resolved before the plain lookup.
-    // The remainder is 0..14, and the 1 added steps over the blood.
+    // The remainder counts the holes from 0, and FIRST_HOLE steps over the blood.
     if (uDecalTemplateID == DECAL_RANDOM_HOLE)
-        return &s_axDecalTemplates[1 + ((Tevra_Random::NextSecondary() >> 1) % 15)];
+        return &s_axDecalTemplates[FIRST_HOLE + ((Tevra_Random::NextSecondary() >> 1) % NUM_HOLES)];
     if (uDecalTemplateID == DECAL_BLOOD_AGAIN)
         return &s_axDecalTemplates[0];
     TEVRA_ASSERT(uDecalTemplateID < GLYNT_TOTAL_DECALS_PLUS_SPECIALVALUES, "Invalid decal ID");
